WideInputQuery and CheckBoxQuery lay their controls out in forms of a fixed size, whatever texts they are given. A prompt wider than the input box runs off the right edge of the form, and a prompt of several lines runs behind the edit. In the check box question, a message that wraps to more lines than the reserved space holds loses text, and a long check box caption is cut. Translated texts and long messages make this likely. Both dialogs should make room for such texts. Dialogs whose texts already fit should look as they do today.

Both dialogs work out a form size from dialog units before they look at any text. WideInputQuery fixes the form at u.X(180) by u.Y(63), and CheckBoxQuery fixes it at u.X(190) by u.Y(88). The units follow the font, so a larger font scales the form, but the length of the text has no influence. The texts come from callers and some of them are translated, so their length is not under the control of these functions.

In WideInputQuery the label is moved to u.X(8), u.Y(8) and then calls adjustSize without word wrap, so it becomes as wide as the prompt. With Horizontal 6 the form is 270 pixels wide and the edit 246. A prompt that measures 400 pixels gives a label from 12 to 412, and the part beyond 270 is simply lost. A prompt that contains line breaks fails in the other direction: with Vertical 16 the label starts at 16, two lines of 16 end at 48, and the edit already starts at 38.

In CheckBoxQuery the message does wrap, but its label gets a fixed height. With Vertical 16 that height is 84, so six lines of 16, which need 96, do not fit. Because the label is centred, the loss is shared between the first and the last line, which looks worse than a missing end. The check box has a fixed width of u.X(174), which is 261 pixels with Horizontal 6, and a caption that needs 300 is cut.

For the prompt I prefer wrapping to widening the form. A single long sentence could otherwise stretch the form across the screen, and the edit gives a natural width to wrap at. I turn word wrap on only when the adjusted label is wider than the edit. A prompt that fits then keeps exactly the size adjustSize gives it, so there is no risk that rounding breaks a line that fits today, and no shift of the text in a right-to-left layout.

Once the label has its final height, the extra height is whatever extends below u.Y(17). I choose that limit instead of the top of the edit at u.Y(19), because a taller prompt should still keep a small gap above the edit. With Vertical 16 one line ends at 32, which is below the limit of 34, so the extra height is 0. Two lines end at 48, so the extra height is 14: the edit moves from 38 to 52, the buttons from 82 to 96, and the form grows from 126 to 140. A prompt with its own line breaks goes through the same calculation without being wrapped.

The check box needs the opposite treatment in width, since a QCheckBox does not wrap its caption. Here the form has to widen. I take the larger of u.X(174) and the width in the check box's size hint, and use it for both the check box and the message, so the two stay aligned. The message height is then asked for at that final width with heightForWidth. This order matters, because a wider label may need fewer lines, and measuring first would reserve too much height.

In CheckBoxQuery the numbers for the six-line message become these: the label grows from 84 to 96, the form from 176 to 188, the check box moves from 102 to 114 and the buttons from 140 to 152. The message still ends 10 pixels above the check box. With the 300 pixel caption the form widens by 39, from 285 to 324, and the button pair shifts right by half of that, 19 pixels, so okLeft becomes 73 instead of 54. The gap of 20 pixels between the buttons is unaffected, because Cancel is still placed from the edge of OK.

The size can only be set after the texts are measured, so setFixedSize moves below the creation of the labels and, in CheckBoxQuery, of the check box. The controls are still created in the same order, so the tab order does not change. The form is probably centred from its size later in both functions, which works as long as setFixedSize comes before that; this is worth checking. The comments with example coordinates also need to say that they hold for the usual size.

Two limits remain. A single word wider than the message area has no place to break, and I do not widen the form for it. A message of extreme length could also make the form taller than the screen. The callers ask for things like a folder alias, a label or a name format, or warn about an obsolete version, so I do not expect either case and add no scrolling.

A test should first pin down that short texts give the present geometry, with form sizes of u.X(180) by u.Y(63) and u.X(190) by u.Y(88). Then it should pass a long prompt, a prompt with a line break, a message of many lines and a long caption. For each it should check that the label or check box lies inside the form, is at least as large as its text requires, and overlaps neither the control below it nor the buttons.

@@ -176,7 +176,6 @@
     form.setFont(DialogFont());
     form.setWindowTitle(caption);
     const TDialogUnits u = GetAverageCharWidth(form.font());
-    form.setFixedSize(u.X(180), u.Y(63));
 
     auto *label = new QLabel(prompt, &form);
     // Without this, a prompt that looks like HTML would be detected as rich text and lose its
@@ -184,6 +183,18 @@
     label->setTextFormat(Qt::PlainText);
     label->move(u.X(8), u.Y(8));
     label->adjustSize();
+    // A prompt wider than the edit below it wraps at the edit's width; one that fits keeps its
+    // own size.
+    const int editWidth = u.X(164);
+    if (label->width() > editWidth) {
+        label->setWordWrap(true);
+        label->resize(editWidth, label->heightForWidth(editWidth));
+    }
+    // One line fits above the edit. With Vertical 16 the prompt starts at 16 and may end at 34;
+    // two lines of 16 end at 48, so the form grows by 14 and all below the prompt moves down by
+    // as much.
+    const int extraHeight = qMax(0, u.Y(8) + label->height() - u.Y(17));
+    form.setFixedSize(u.X(180), u.Y(63) + extraHeight);
 
     auto *edit = new QLineEdit(&form);
     edit->setAccessibleName(prompt);
@@ -201,15 +212,16 @@
     }
     edit->setText(value);
     edit->selectAll();
-    edit->setGeometry(u.X(8), u.Y(19), u.X(164), edit->sizeHint().height());
-
+    edit->setGeometry(u.X(8), u.Y(19) + extraHeight, editWidth, edit->sizeHint().height());
+
+    const int buttonTop = u.Y(41) + extraHeight;
     auto *ok = new QPushButton(SharedDialogs::tr("OK"), &form);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(u.X(38), u.Y(41), u.X(50), u.Y(14));
+    ok->setGeometry(u.X(38), buttonTop, u.X(50), u.Y(14));
     auto *cancel = new QPushButton(SharedDialogs::tr("Cancel"), &form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(u.X(92), u.Y(41), u.X(50), u.Y(14));
+    cancel->setGeometry(u.X(92), buttonTop, u.X(50), u.Y(14));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
@@ -233,33 +245,45 @@
     form.setFont(DialogFont());
     form.setWindowTitle(caption);
     const TDialogUnits u = GetAverageCharWidth(form.font());
-    form.setFixedSize(u.X(190), u.Y(88));
 
     auto *label = new QLabel(message, &form);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    // The message ends 10 pixels above the check box. With Vertical 16 the height is 102 - 8 - 10
-    // = 84; qMax keeps it positive for a tiny font.
-    label->setGeometry(u.X(8), u.Y(4), u.X(174), qMax(1, u.Y(51) - u.Y(4) - 10));
 
     auto *check = new QCheckBox(checkCaption, &form);
     check->setChecked(false);
-    check->setGeometry(u.X(8), u.Y(51), u.X(174), check->sizeHint().height());
+
+    // A check box does not wrap its caption, so a long one widens the form. The message takes the
+    // same width, which has to be known before its height is measured.
+    const QSize checkSize = check->sizeHint();
+    const int textWidth = qMax(u.X(174), checkSize.width());
+    const int extraWidth = textWidth - u.X(174);
+    // The message ends 10 pixels above the check box. With Vertical 16 it has 102 - 8 - 10 = 84
+    // pixels; qMax keeps that positive for a tiny font. Six lines of 16 need 96, so the form grows
+    // by 12 and all below the message moves down by as much.
+    const int textRoom = qMax(1, u.Y(51) - u.Y(4) - 10);
+    const int textHeight = qMax(textRoom, label->heightForWidth(textWidth));
+    const int extraHeight = textHeight - textRoom;
+    form.setFixedSize(u.X(190) + extraWidth, u.Y(88) + extraHeight);
+    label->setGeometry(u.X(8), u.Y(4), textWidth, textHeight);
+    check->setGeometry(u.X(8), u.Y(51) + extraHeight, textWidth, checkSize.height());
 
     // 20 pixels between the two, also when the width is odd and its half is
     // rounded down.
     const int buttonWidth = u.X(55);
-    // With Horizontal 6, buttonWidth is 83 and okLeft is 105 - 41 - 10 = 54. OK then ends at 137
-    // and Cancel starts at 157. Deriving Cancel's place from OK's edge keeps the gap exact.
-    const int okLeft = u.X(70) - buttonWidth / 2 - 10;
+    // With Horizontal 6 and a form of the usual width, buttonWidth is 83 and okLeft is
+    // 105 - 41 - 10 = 54. OK then ends at 137 and Cancel starts at 157. Deriving Cancel's place
+    // from OK's edge keeps the gap exact. In a widened form both move by half the extra width.
+    const int okLeft = u.X(70) - buttonWidth / 2 - 10 + extraWidth / 2;
+    const int buttonTop = u.Y(70) + extraHeight;
     auto *ok = new QPushButton(SharedDialogs::tr("OK"), &form);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(okLeft, u.Y(70), buttonWidth, u.Y(14));
+    ok->setGeometry(okLeft, buttonTop, buttonWidth, u.Y(14));
     auto *cancel = new QPushButton(SharedDialogs::tr("Cancel"), &form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(okLeft + buttonWidth + 20, u.Y(70), buttonWidth, u.Y(14));
+    cancel->setGeometry(okLeft + buttonWidth + 20, buttonTop, buttonWidth, u.Y(14));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
